The end-to-end lock test checks its refusals only in part. With nobody or root at the console it compares just the status, and with a login screen just the body. It also tries refusals only before the user's first lock, so a daemon that kept serving a user who has left would pass. Refusals should be checked in full, both before the user's session and after it.

The lock test asks for a lock in three situations that must be refused: nobody at the console, a login screen, and root's session. Each situation has a single assertion. The first and the third compare lock().status with 503, and the greeter one compares lock().body with unavailable. The comment above them promises 503 for all three, but the login screen's status is never looked at. The error text, in turn, goes unchecked for nobody and for root.

The order of the situations leaves a second gap. The three refusals come before the user's session is shown, and the test ends with the assertion on the helper's environment. Nothing there covers the reverse direction, where the user has been served and then leaves. That case matters for a lock route, because a daemon that remembered the last console user would start a helper for somebody who is gone.

For the first gap I want one local lambda, expectRefused, that sends the request once and compares both status and body, with a short description in the failure message. Calling lock() twice per situation would also cover both fields, but it would send two requests and compare fields of different answers. Suppose the greeter request gave status 500 with the body held in unavailable. The present assertion accepts that, whereas expectRefused fails on 500 against 503. All three refusals probably come from the same decision in the daemon and so carry the same text. The text for nobody and root is the part to confirm when the test first runs.

For the second gap I continue with the same daemon at the end of the test, since a fresh process could not show a remembered user. showNobody removes the seat file but leaves the session file c7 behind, which makes it a sharper case than the empty start. Showing the same user with class greeter then covers the login screen. If the daemon held on to the user, either request would answer 200 instead of 503, and today nothing in the test would notice. I place this after the existing assertions, because a refusal may write log lines of its own, and the earlier comparisons should not depend on that.

A refusal's status alone does not prove that no work was queued, and checking the log straight after the answer could be too early. So the user's session comes back and one more lock is requested. The helper is still set up to fail at that point, so I wait with waitUntil for the second "Lock screen failed" rather than sleeping for a fixed time. By then the log must hold "Scheduling lock immediately" three times and standard error must show three probe runs: the two earlier locks and this one. If a late refusal had been scheduled as well, there would be a fourth. waitUntil is already declared in WaitUntil.hpp, which I include directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include "DaemonHarness.hpp"
 #include "SessionFixtures.hpp"
 #include "SystemBusStandIn.hpp"
+#include "WaitUntil.hpp"
 
 #include <gtest/gtest.h>
 
@@ -313,13 +314,18 @@
         << daemon.standardError();
     const auto lock = [&] { return daemon.request("POST", port, "/control/lock"); };
     const std::string unavailable = R"({"status":false,"error":"No active user session"})";
+    const auto expectRefused = [&](const std::string& atConsole) {
+        const auto refusal = lock();
+        EXPECT_EQ(refusal.status, 503) << atConsole;
+        EXPECT_EQ(refusal.body, unavailable) << atConsole;
+    };
 
     // Nobody at the console, a login screen, root's session: 503 and nothing is scheduled.
-    EXPECT_EQ(lock().status, 503);
+    expectRefused("nobody");
     logind.showSession(user.uid(), user.name(), "greeter");
-    EXPECT_EQ(lock().body, unavailable);
+    expectRefused("a login screen");
     logind.showSession(0, "root", "user");
-    EXPECT_EQ(lock().status, 503);
+    expectRefused("root");
 
     // The user's session: the helper runs as the user, with the user's groups and only the
     // session's environment.
@@ -372,6 +378,24 @@
     std::sort(environment.begin(), environment.end());
     EXPECT_EQ(run.environment, environment)
         << "nothing of the daemon's own environment may reach it";
+
+    // The user leaves after being served: the lock is refused again. Once the user is back, one
+    // more lock runs (the helper still fails), and none of the refused ones was scheduled.
+    logind.showNobody();
+    expectRefused("nobody, after the user left");
+    logind.showSession(user.uid(), user.name(), "greeter");
+    expectRefused("a login screen, after the user left");
+    logind.showSession(user.uid(), user.name(), "user");
+    EXPECT_EQ(lock().status, 200);
+    const auto countOf = [&](const std::string& message) {
+        const auto lines = daemon.logMessages();
+        return std::count(lines.begin(), lines.end(), message);
+    };
+    EXPECT_TRUE(orv::test::waitUntil([&] { return countOf("Lock screen failed") >= 2; },
+                                     lineTimeout))
+        << ::testing::PrintToString(daemon.logMessages());
+    EXPECT_EQ(countOf("Scheduling lock immediately"), 3);
+    EXPECT_EQ(probeRuns(daemon.standardError()).size(), 3u) << daemon.standardError();
 }
 
 } // namespace
